In `beginStart`, the search for the stream's video track is tangled with the refusal of unsuitable streams, and a counter and a track variable must be read together to follow it. Make the "exactly one enabled video track" rule readable on its own, with the same streams accepted and refused.

`beginStart` currently walks `getVideoTracks()` and keeps two pieces of state: `enabledVideo` counts the matches and `track` holds the last one. Once two tracks match, `track` points at one that must not be used, and only the later check `enabledVideo != 1` prevents that. The comment above the check has to explain how the two variables combine, which shows that the rule is harder to read than it needs to be.

I will move the selection into a small function in the anonymous namespace that returns the track, or null when there is no single answer. One pointer is then enough: the loop skips candidates that do not match, returns null as soon as a second one matches, and otherwise returns what it found. `beginStart` only has to test the pointer before throwing `invalidLocalStream` with the message it uses now. I considered dropping the counter but leaving the loop in place. A second match would then have to throw inside the loop while the no-match case throws after it, so the same exception would be written twice.

With one enabled and one disabled video track, the present loop ends with `enabledVideo` at 1 and `track` set to the enabled one; the new function skips the disabled track and returns the same pointer. With two enabled tracks, the count reaches 2 and the check throws; the new function returns null at the second track and the check still throws. An empty list gives a count of 0 today and null afterwards, so it is refused both ways. Null entries and tracks whose kind is not `video` are still ignored, because the new condition is the exact negation of the old one.

The function can take the stream by reference, since the present loop already dereferences `stream` at this point. The comment about the count goes away with the counter, and the reason for refusing several tracks moves to the new function. Tests should pin down the mixed enabled and disabled case, two enabled tracks, and no enabled track; the refusals should check for `invalidLocalStream`.

@@ -51,6 +51,17 @@
   std::chrono::microseconds stopTimeout_;
 };
 
+// Null when no video track is enabled, and also when several are: none is picked over the others.
+MediaStreamTrackPtr singleEnabledVideoTrack(const MediaStreamNative &stream) {
+  MediaStreamTrackPtr single;
+  for (const MediaStreamTrackPtr &candidate : stream.getVideoTracks()) {
+    if (!candidate || candidate->kind() != QStringLiteral("video") || !candidate->enabled()) continue;
+    if (single) return nullptr;
+    single = candidate;
+  }
+  return single;
+}
+
 // Only cleanupRequired carries the handle, since the caller must still stop that recording. The
 // other failures differ just in their message.
 std::exception_ptr clipStartFailure(const NativeVideoRecording::StartOutcome &outcome,
@@ -82,17 +93,8 @@
     throw MotionEventClipException(Failure::storageUnavailable,
                                    QStringLiteral("The motion clip destination is unavailable."));
   }
-  MediaStreamTrackPtr track;
-  int enabledVideo = 0;
-  for (const MediaStreamTrackPtr &candidate : stream->getVideoTracks()) {
-    if (candidate && candidate->kind() == QStringLiteral("video") && candidate->enabled()) {
-      ++enabledVideo;
-      track = candidate;
-    }
-  }
-  // One enabled and one disabled track give a count of 1 and are accepted, with track set to the
-  // enabled one; two enabled tracks give 2 and are refused instead of picking one.
-  if (enabledVideo != 1) {
+  MediaStreamTrackPtr track = singleEnabledVideoTrack(*stream);
+  if (!track) {
     throw MotionEventClipException(
         Failure::invalidLocalStream,
         QStringLiteral("Motion event recording requires exactly one active local video track."));
